The real-time trajectory tests give all six joints the same value at every point, so a joint order or sign mixed up on its way to the controller would pass unseen. The refused jump is only tried upwards and in all joints at once. The stopped first move is judged by its first joint alone. Non-finite values are not tried in each joint, and a point without any joint values is not tried at all. Please make these tests tell the joints apart, including a trajectory played back the opposite way. Keep every existing check at least as strict.

The main playback test builds its trajectory with JointLine(300, 0.02, 0.0002), and JointLine puts every joint of a point at the same value. The settling check then compares every position with 0.0798, which is 0.02 plus 299 steps of 0.0002. Both the input and the expectation are symmetric in the joints, and that symmetry is the root of the gap.

A concrete example shows it. Suppose the machine sent joint 1 in the slot of joint 0 and joint 0 in the slot of joint 1. At the last point both hold 0.0798, so the commands would be identical to the correct ones. The id check looks only at sequence numbers, and the record check compares the status with the commands themselves. Nothing in that test would fail.

The remedy is a trajectory in which every joint has its own line. I scale the common line by a fixed share per joint: 1.0, -0.5, 0.75, -1.0, 0.25 and 0.5. With the same swap, joint 0 should end at 0.0798 and joint 1 at -0.0399. The swapped command is then wrong by about 0.12, and a lost sign shows up in the same way.

I keep every share at or below 1.0 in magnitude on purpose. No joint then moves further or faster than in the present trajectory, so the step between two commands stays within what the test already plays. The first point is also no further from zero than before. A share above 1.0 would add a question about the guard's limits that this test does not need to raise.

Checking only where the arm comes to rest would be too weak, because the settling move could hide a loop that played the joints in the wrong order. I therefore compare each loop command with its own point, joint by joint. The existing comment says that the commands' low-pass leaves them a little short of the last point, so an exact comparison would be wrong. A tolerance of 0.01 rad leaves generous room for a lag on a line that moves at most 0.0002 rad per cycle.

That tolerance still separates the joints. The closest shares differ by 0.25, which at the last point is 0.01995 rad, nearly twice the tolerance. Near the start the closest pairs do overlap: at point 0 the shares 0.5 and 0.25 give 0.01 and 0.005. A swap of those two joints is only caught further along the line, which is enough, since the check runs over the whole loop.

The settling check keeps its tolerance of 1e-3 but takes its target from the last point of the trajectory instead of a literal. Joint 0 still has to end at 0.0798, and the other joints now have to end at their own values. I also compare the number of positions with the number of targets, so that a missing joint cannot slip through the loop.

One direction of travel is not quite enough either, so I want a second trajectory that runs back along the same line. It starts at 0.0798 and steps by -0.0002, which brings it back to 0.02 before the shares are applied. Building it with JointLine is better than reversing the points of the first one, because a reversal would also reverse their time stamps. Each trajectory begins a first move, its loop and a settling move, so two of them make six motions, and the loops are motions 1 and 4.

The jump test has the same symmetry in another form. It adds 0.5 to all joints from point 150 on, so a guard that looked only at joint 0, or only at positive steps, would pass. I turn it into a parameterised test whose cases carry the point of the jump and an offset per joint. The present input stays as one case, beside the same jump downwards and jumps of the first, a middle and the last joint alone.

Take the last joint alone, with -0.5 from point 200. The other joints stand at 0.04 there, and the last one is asked to go to -0.46. The present final check, positions[0] below 0.1, would say nothing about that joint, and being one-sided it would also accept a plunge to -0.46 in joint 0. The new check bounds the absolute value of every joint by 0.1, and the number of commands must equal the index of the jump.

I leave out a jump at the very first or the very last point. The first point is the target of the blocking first move, so a displaced one is simply another place to go rather than a jump within the loop. The last point coincides with the end of the loop, and how the two interact would have to be checked in the machine first. The points 40, 100, 150 and 200 all lie well inside the 300 points.

For the stopped first move, the target of 1 rad is common to all joints, and I keep it that way. Different distances would probably tie the test to how the move shares its time among the joints, which is not what it is about. It is enough to ask that every joint, not just the first, is short of 0.9 rad when the move has ended.

The refusal table gains a case in which a point has no joint values at all, the extreme of a wrong count. For values that are not finite, a separate test walks through all six joints with NaN and both infinities. It puts the bad value in joint j of point j, so every joint and every point of a six-point trajectory is touched once per value. Keeping this in one test avoids starting the machine eighteen times, and since nothing moves, the attempts should not influence each other.

Each of those attempts must return false, leave -1 in finish_index and log a new refusal line. I compare the count of such lines before and after each attempt, because a mere search would be satisfied by the first refusal for all later ones. At the end no motion may have started and no command may have been sent. The only extra header needed is cmath, for the absolute value, and the comment at the top of the file should mention that each joint follows its own line.

@@ -1,6 +1,6 @@
 // Real-time trajectories on the real arm through the fake controller: the points played one per
-// control cycle, the force-control set-up of each force type, the ends in mid-run, the control
-// period refused, and the stop flags read again before each start.
+// control cycle, each joint along its own line, the force-control set-up of each force type, the
+// ends in mid-run, the control period refused, and the stop flags read again before each start.
 #include <gmock/gmock.h>
 
 #include <Eigen/Core>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -42,8 +43,43 @@
   return std::vector<double>(values.begin(), values.begin() + 6);
 }
 
+// The share of a common line that each joint takes: no two alike, some the other way, none
+// further or faster than the line itself.
+constexpr double kJointShares[6] = {1.0, -0.5, 0.75, -1.0, 0.25, 0.5};
+
+// `trajectory` with each joint on its own share of its line, so that a joint taken for another
+// shows.
+MachineBase::Trajectories JointsApart(MachineBase::Trajectories trajectory) {
+  for (MachineBase::SingleTrajectoryPoint& point : trajectory.points) {
+    for (std::size_t j = 0; j < 6; ++j) point.joint.at(j) *= kJointShares[j];
+  }
+  return trajectory;
+}
+
+// Command k gives each joint its value of point k, but for the lag of the commands' low-pass.
+void ExpectFollowed(const std::vector<kelmon_test::ReceivedCommand>& commands,
+                    const MachineBase::Trajectories& trajectory) {
+  constexpr double kLag = 0.01;  // rad; the joints' lines end further apart than this
+  ASSERT_EQ(commands.size(), trajectory.points.size());
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const std::vector<double>& point = trajectory.points[k].joint;
+    ASSERT_GE(commands[k].values.size(), point.size()) << "command " << k;
+    for (std::size_t j = 0; j < point.size(); ++j) {
+      EXPECT_NEAR(commands[k].values[j], point[j], kLag) << "command " << k << ", joint " << j;
+    }
+  }
+}
+
+// Each joint has settled on its own value of `target`.
+void ExpectStandsAt(const std::vector<double>& positions, const std::vector<double>& target) {
+  ASSERT_EQ(positions.size(), target.size());
+  for (std::size_t j = 0; j < target.size(); ++j) {
+    EXPECT_NEAR(positions[j], target[j], 1e-3) << "joint " << j;
+  }
+}
+
 TEST_F(MachineTarvoTrajectoryTest, PlaysEveryPointOnePerCycleAndSettlesOnTheLast) {
-  const MachineBase::Trajectories trajectory = JointLine(300, 0.02, 0.0002);
+  const MachineBase::Trajectories trajectory = JointsApart(JointLine(300, 0.02, 0.0002));
   int finish_index = 0;
   std::future<bool> played = PlayAsync(trajectory, finish_index);
 
@@ -72,6 +108,7 @@
   const std::vector<kelmon_test::ReceivedCommand> loop = MotionCommands(1);
   ASSERT_EQ(loop.size(), 300u);
   for (std::size_t k = 0; k < loop.size(); ++k) EXPECT_EQ(loop[k].id, k + 2);
+  ExpectFollowed(loop, trajectory);
   EXPECT_TRUE(fake_.commandViolations().empty());
 
   // The plant stands where the last command put it: the first move's last one at the start.
@@ -85,8 +122,30 @@
 
   // One settling move, to the last point (the commands' low-pass leaves a little short of it).
   EXPECT_EQ(StartedMotions(), 3u);
-  for (double q : arm_.jointState().positions) EXPECT_NEAR(q, 0.0798, 1e-3);
+  ExpectStandsAt(arm_.jointState().positions, trajectory.points.back().joint);
   EXPECT_TRUE(LinesAt(log_, spdlog::level::err).empty());
+}
+
+// A second trajectory back along the first one's line: each joint turns round on its own.
+TEST_F(MachineTarvoTrajectoryTest, PlaysBackTheOppositeWayJointByJoint) {
+  const MachineBase::Trajectories there = JointsApart(JointLine(300, 0.02, 0.0002));
+  const MachineBase::Trajectories back = JointsApart(JointLine(300, 0.0798, -0.0002));
+
+  int there_index = 0;
+  ASSERT_TRUE(PlayAsync(there, there_index).get());
+  EXPECT_EQ(there_index, 300);
+  ExpectStandsAt(arm_.jointState().positions, there.points.back().joint);
+
+  int back_index = 0;
+  ASSERT_TRUE(PlayAsync(back, back_index).get());
+  EXPECT_EQ(back_index, 300);
+  ExpectStandsAt(arm_.jointState().positions, back.points.back().joint);
+
+  // Each trajectory: first move, loop, settling move.
+  ASSERT_EQ(StartedMotions(), 6u);
+  ExpectFollowed(MotionCommands(1), there);
+  ExpectFollowed(MotionCommands(4), back);
+  EXPECT_THAT(fake_.commandViolations(), ::testing::IsEmpty());
 }
 
 struct ForceTypeCase {
@@ -297,7 +356,7 @@
   if (c.bounded) {
     EXPECT_LE(CommandsSentAfter(MotionCommands(0), stopped), 1u);
   }
-  EXPECT_LT(arm_.jointState().positions[0], 0.9);
+  for (double q : arm_.jointState().positions) EXPECT_LT(q, 0.9);
   EXPECT_THAT(fake_.commandViolations(), ::testing::IsEmpty());
 }
 
@@ -382,22 +441,42 @@
         HeldStartCase{"FirstPointStart", "c", "start_move", HeldStartCase::Move::first_point}),
     [](const ::testing::TestParamInfo<HeldStartCase>& info) { return info.param.name; });
 
-// A point the guard refuses as a jump: the trajectory ends there, with no move toward it and no
-// retry.
-TEST_F(MachineTarvoTrajectoryTest, ARefusedJumpEndsWithoutASettlingMoveOrARetry) {
+// A point the guard refuses as a jump, either way and in a single joint too: the trajectory ends
+// there, with no move toward it and no retry.
+struct RefusedJumpCase {
+  const char* name;
+  std::size_t point;            // the first one displaced, and all after it
+  std::vector<double> offsets;  // rad, one per joint
+};
+
+class RefusedJumpTest : public MachineTarvoTrajectoryTest,
+                        public ::testing::WithParamInterface<RefusedJumpCase> {};
+
+TEST_P(RefusedJumpTest, EndsWithoutASettlingMoveOrARetry) {
+  const RefusedJumpCase& c = GetParam();
   MachineBase::Trajectories trajectory = JointLine(300, 0.02, 0.0001);
-  for (std::size_t k = 150; k < trajectory.points.size(); ++k) {
-    for (double& q : trajectory.points[k].joint) q += 0.5;
+  for (std::size_t k = c.point; k < trajectory.points.size(); ++k) {
+    std::vector<double>& joint = trajectory.points[k].joint;
+    for (std::size_t j = 0; j < joint.size(); ++j) joint[j] += c.offsets.at(j);
   }
   int finish_index = 0;
   EXPECT_FALSE(PlayAsync(trajectory, finish_index).get());
   EXPECT_EQ(finish_index, -1);
   EXPECT_EQ(StartedMotions(), 2u);
-  EXPECT_EQ(MotionCommands(1).size(), 150u);
-  EXPECT_LT(arm_.jointState().positions[0], 0.1);
+  EXPECT_EQ(MotionCommands(1).size(), c.point);
+  for (double q : arm_.jointState().positions) EXPECT_LT(std::abs(q), 0.1);
   EXPECT_TRUE(LoggedExactly(log_, spdlog::level::err,
                             "arm move it ended by a refused command, no settling move, no retry"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, RefusedJumpTest,
+    ::testing::Values(RefusedJumpCase{"EveryJointUp", 150, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+                      RefusedJumpCase{"EveryJointDown", 150, {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5}},
+                      RefusedJumpCase{"FirstJointAlone", 40, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}},
+                      RefusedJumpCase{"MiddleJointAlone", 100, {0.0, 0.0, 0.5, 0.0, 0.0, 0.0}},
+                      RefusedJumpCase{"LastJointAlone", 200, {0.0, 0.0, 0.0, 0.0, 0.0, -0.5}}),
+    [](const ::testing::TestParamInfo<RefusedJumpCase>& info) { return info.param.name; });
 
 // The controller left real-time mode on its own (its pendant, say): the refused start drops the
 // cached mode, and the next trajectory enters the mode again instead of failing until a restart.
@@ -476,6 +555,9 @@
 INSTANTIATE_TEST_SUITE_P(
     BeforeAnyMotion, RefusedTrajectoryTest,
     ::testing::Values(
+        RefusedTrajectoryCase{"NoJoints",
+                              [](MachineBase::Trajectories& t) { t.points[3].joint.clear(); },
+                              kSixFiniteJoints},
         RefusedTrajectoryCase{"FiveJoints",
                               [](MachineBase::Trajectories& t) { t.points[3].joint.pop_back(); },
                               kSixFiniteJoints},
@@ -493,6 +575,30 @@
                               },
                               kSixFiniteJoints}),
     [](const ::testing::TestParamInfo<RefusedTrajectoryCase>& info) { return info.param.name; });
+
+// The check of the values reaches every joint: joint j of point j spoiled in turn, each refusal
+// with a line of its own.
+TEST_F(MachineTarvoTrajectoryTest, AValueThatIsNotFiniteIsRefusedInEveryJoint) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto refusals = [&] {
+    const std::vector<std::string> lines = LinesAt(log_, spdlog::level::err);
+    return std::count(lines.begin(), lines.end(), std::string(kSixFiniteJoints));
+  };
+  for (double value : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", joint " << j);
+      MachineBase::Trajectories trajectory = JointLine(6, 0.01, 0.0001);
+      trajectory.points[j].joint[j] = value;
+      const auto before = refusals();
+      int finish_index = 0;
+      EXPECT_FALSE(PlayAsync(trajectory, finish_index).get());
+      EXPECT_EQ(finish_index, -1);
+      EXPECT_GT(refusals(), before);
+    }
+  }
+  EXPECT_EQ(StartedMotions(), 0u);
+  EXPECT_TRUE(fake_.commands().empty());
+}
 
 // Each point takes one cycle, whatever its time stamp: a period above the library's receive
 // time-out (1 ms by default) would play the trajectory too fast.
